The fault report promises to end the process with status 2 through the normal exit path, but no test holds it to the second half of that promise. A report that ended abruptly with the same status would pass, and cleanup left to exit handlers would be lost unnoticed. Pin down that exit handlers run after the name is shown, both with a box installed and without one.

The contract of faultreport has two parts: it shows the fault, and it ends the process with status 2 through the normal exit path. The existing check on code 0x12345678 covers the name on standard error and the status, through ExitedWithCode(2) and the pattern "^EXCEPTION_UNKNOWN\n$". Neither can tell std::exit from _exit, because both give the parent the same status and standard error is normally unbuffered. The words "normal exit path" are therefore not tested there, although they decide whether handlers registered with std::atexit get to run.

The direct way to observe this is to register such a handler inside the death-test child and let it write a mark on standard error. EXPECT_EXIT already matches that stream, so the mark, the name and their order all fall under one anchored pattern. I considered checking that buffered standard output is flushed, which is another effect of a normal exit. However, EXPECT_EXIT matches only standard error, so that would need a child program with a case of its own, and this file alone cannot supply one. The handler needs nothing beyond std::atexit, and <cstdlib> should be included for it explicitly.

Take INT_DIVIDE_BY_ZERO without a box. If the report ends through std::exit, the child writes EXCEPTION_INT_DIVIDE_BY_ZERO, a line feed and then atexit<ran>, and the new pattern matches. If it ended through _exit, the output would stop after the line feed and the pattern would fail, even though the status was still 2. Under the present style of check, code 0x12345678 gives EXCEPTION_UNKNOWN and a line feed in both situations and passes in both.

The box needs its own case, because control passes through a function that the caller supplies before the process ends. With stderrbox installed and STACK_OVERFLOW reported, the expected text is box<EXCEPTION_STACK_OVERFLOW>atexit<ran>. The mark after the closing bracket shows that the handler starts only once the box has written the name. The anchors also rule out a second run of the handler, a missing one, or a stray line feed between the two. These two cases use different fault codes, so two more named constants are also tied to their texts on the way.

Both the registration and the installed box belong inside the EXPECT_EXIT statement. It executes in the child process, so the test runner itself never gets the handler or the box, and other tests keep their exact output. Handlers run in reverse order of registration, so this one, registered last, runs before any that the test program already has. I expect both cases to pass as things stand, since the header states the normal exit path outright and faultreport probably calls std::exit. That call is the one thing to confirm in the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/process.h"
 
@@ -76,6 +77,38 @@
   EXPECT_EXIT(faultreport(0x12345678), ::testing::ExitedWithCode(2), "^EXCEPTION_UNKNOWN\n$");
 }
 
+namespace {
+
+// Registered with std::atexit, so the mark appears only when the process ends normally. _exit,
+// abort or a signal would skip it.
+void exitmark() {
+  std::fprintf(stderr, "atexit<ran>");
+}
+
+} // namespace
+
+// The report ends the process through the normal exit path, so exit handlers still run. The mark
+// after the line end proves that the name is out before they start.
+TEST(faultreport, exit_handlers_run_after_the_name_on_standard_error) {
+  EXPECT_EXIT(
+      {
+        std::atexit(exitmark);
+        faultreport(faultcode::INT_DIVIDE_BY_ZERO);
+      },
+      ::testing::ExitedWithCode(2), "^EXCEPTION_INT_DIVIDE_BY_ZERO\natexit<ran>$");
+}
+
+// The same holds with a box: the handlers wait until it has shown the name.
+TEST(faultreport, exit_handlers_run_after_an_installed_box) {
+  EXPECT_EXIT(
+      {
+        setfaultbox(stderrbox);
+        std::atexit(exitmark);
+        faultreport(faultcode::STACK_OVERFLOW);
+      },
+      ::testing::ExitedWithCode(2), "^box<EXCEPTION_STACK_OVERFLOW>atexit<ran>$");
+}
+
 // The driver causes a real divide by zero, a bad memory access or a stack overflow. Each must be
 // caught and turned into its name and status 2, not left to kill the process.
 TEST(faultreport, real_faults_end_with_their_names_and_status_2) {
